When the nearest station test fails, its messages say too little to judge the failure. The check on the receiver's latitude prints a sentence claiming the opposite of what went wrong. The check that the two near stations lie clearly apart does not say which stations or places were compared. The final message repeats the station names by hand and leaves out where the stations lie. The failure text should give the receiver's position and each station's name, position and distance, in a form GeodSolve accepts. The test should also fail plainly if Far turns out nearest.

The test has three points where its geometry or its result can fail, and each one explains itself differently. `ASSERT_GT(east, 0.010)` carries the text "the receiver is far enough from the equator", which appears precisely when that is not so. The `ASSERT_LT` on `metres` carries "the two near ones are told apart by more than 10 m", again a statement that is false whenever it is printed. Only the final `EXPECT_EQ` shows all three distances, and it does so with "North", "East" and "Far" typed into the message beside `metres[0]`, `metres[1]` and `metres[2]`.

Those typed names are a second copy of the `stations` table. If somebody reorders or renames a row, the expected value follows through `stations[nearest].first`, but the message goes on pairing the old names with the new distances. The message also omits where the stations lie, so a reader has to redo the offsets from `latitude`, `longitude` and `east` before repeating the calculation with GeodSolve.

I want one text that describes the whole situation, built from the same table as the check. `DistancesText` takes the receiver's position, the stations and `metres`, and writes one line per station. It needs the table's type in its signature, so I give that type the name `StationsT` and use it for the declaration in the test as well. Writing a longer message into each assertion would be the smaller step, but it would multiply the hand-written pairing of names and indices that I want to be rid of.

The positions should appear in the form in which GeodSolve is given them. `GeodesicDistances` already formats latitude and longitude with `%.12f`, so I move that format into `PlaceText` and let both the input file and the failure text use it. The input stays the same: four numbers with twelve decimals, separated by single spaces and ended by a newline. A reader can then copy the receiver's pair and a station's pair from the message into one line for `GeodSolve -i`. The buffer of 64 characters is ample for two coordinates in degrees.

Take a receiver at latitude 47 and longitude 8. `east` is about 0.01393, North lies about 1112 m away and East about 1059 m. If the page chose North, the present message would give the three distances and the receiver's position, but no station's position. The new text starts with "GeodSolve's distances from the receiver at 47.000000000000 8.000000000000:" and has a line for North at 47.010000000000 8.000000000000 with its distance, followed by the lines for East and Far. The message line and the screen dump still come after it.

Now take latitude 10. The cosine is about 0.985, so `east` is about 0.00965 and `ASSERT_GT` stops the test. Today it says that the receiver is far enough from the equator, which sends the reader the wrong way. The new text says that East is no more degrees away than North and that the receiver, whose position it prints, is too near the equator. The condition itself stays as it is.

One edge case belongs with this. `metres[1 - nearest]` is only meaningful when `nearest` is 0 or 1. If Far came out nearest, `nearest` would be 2, the unsigned subtraction would wrap, and the test would read outside the vector instead of explaining itself. An `ASSERT_LT(nearest, 2U)` ahead of it turns that into a plain failure with the distances attached. It holds with the present table, because Far is 0.020 degrees of latitude away, about twice as far as North.

The expected station still comes from GeodSolve's distances, and the comparisons with 0.010 and with 10 m keep their limits. `UTL::NarrowToUtf8` already turns the names into UTF-8 in the final check, and the fixture's `message()` returns its result as a `std::string`, so it fits the new text too. The passing run should behave as before; what remains to check by hand is how the messages read, by temporarily giving the final `EXPECT_EQ` a wrong name.

@@ -96,6 +96,32 @@
         latitude = geo.lp.phi / DEGREE;
         longitude = geo.lp.lam / DEGREE;
     }
+    // Stations by name, each with its latitude and longitude in degrees.
+    using StationsT = std::vector<std::pair<const char16_t*, std::pair<double, double>>>;
+
+    // A place in degrees as GeodSolve reads it.
+    static std::string PlaceText(double latitude, double longitude)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.12f %.12f", latitude, longitude);
+        return text;
+    }
+    // What the nearest station is told from, for the message of a failure:
+    // the receiver's place and, a line each, the stations' places and
+    // distances (`metres`, in the order of `stations`).
+    static std::string DistancesText(double latitude, double longitude, const StationsT& stations,
+                                     const std::vector<double>& metres)
+    {
+        std::string text = "GeodSolve's distances from the receiver at " + PlaceText(latitude, longitude) + ":";
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const auto& [name, place] = stations[i];
+            char distance[32];
+            std::snprintf(distance, sizeof distance, "%.6f m", metres[i]);
+            text += "\n  " + UTL::NarrowToUtf8(std::u16string_view(name));
+            text += " at " + PlaceText(place.first, place.second) + ": " + distance;
+        }
+        return text;
+    }
     // GeographicLib's distances from one point to each of `to`, in metres.
     static void GeodesicDistances(double latitude, double longitude, const std::vector<std::pair<double, double>>& to,
                                   std::vector<double>& metres)
@@ -105,9 +131,7 @@
         {
             std::ofstream lines(input);
             for (const auto& [lat, lon] : to) {
-                char line[160];
-                std::snprintf(line, sizeof line, "%.12f %.12f %.12f %.12f\n", latitude, longitude, lat, lon);
-                lines << line;
+                lines << PlaceText(latitude, longitude) << ' ' << PlaceText(lat, lon) << '\n';
             }
         }
         std::string answer;
@@ -134,8 +158,9 @@
     // both. Here has no position and is not counted, though it lies at the
     // receiver.
     const double east = 0.0095 / std::cos(latitude * DEGREE);
-    ASSERT_GT(east, 0.010) << "the receiver is far enough from the equator";
-    const std::vector<std::pair<const char16_t*, std::pair<double, double>>> stations = {
+    ASSERT_GT(east, 0.010) << "East is no more degrees away than North: the receiver at "
+                           << PlaceText(latitude, longitude) << " is too near the equator";
+    const StationsT stations = {
         {u"North", {latitude + 0.010, longitude}},
         {u"East", {latitude, longitude + east}},
         {u"Far", {latitude + 0.020, longitude + 0.020}},
@@ -154,7 +179,11 @@
             nearest = i;
         }
     }
-    ASSERT_LT(metres[nearest] + 10.0, metres[1 - nearest]) << "the two near ones are told apart by more than 10 m";
+    const std::string distances = DistancesText(latitude, longitude, stations, metres);
+    ASSERT_LT(nearest, 2U) << "Far is nearer than North and East\n" << distances;
+    ASSERT_LT(metres[nearest] + 10.0, metres[1 - nearest])
+        << "North and East are not told apart by more than 10 m\n"
+        << distances;
 
     CDV::COM::TEST::ScriptedModemC handset(m_pty);
     answerAsGsm(handset);
@@ -171,8 +200,7 @@
     Press({GUI::KEY_F2});
     EXPECT_EQ(UTL::NarrowToUtf8(page->GetStnToDial()->GetSelectedStnStr().View()),
               UTL::NarrowToUtf8(std::u16string_view(stations[nearest].first)))
-        << "GeodSolve: North " << metres[0] << " m, East " << metres[1] << " m, Far " << metres[2] << " m from "
-        << latitude << " " << longitude << "; message: " << message() << "\n"
+        << distances << "\nmessage: " << message() << "\n"
         << GUI::DesktopC::Instance()->GetScreenText().Dump();
 }
 
